Several PID controller tests would still pass if the controller broke the rule they are meant to guard. The decay cases only use a time step of 1 and only push the integral upwards. The unbounded-output test sets no integral bounds. The constructor test shows only that kp is checked before ki. The refused time-step test has no decay, so an integral that decays before the refusal goes unnoticed. Please sharpen these tests so that such mistakes fail, because callers rely on the documented step behaviour. The controller itself should stay as it is.

The controller's contract is specific. The integral decays exponentially with the time step, then takes in the new error, then is clamped to its two bounds. The output is not clamped, a bad time step is refused before any state changes, and the constructor reports the first bad parameter in order. The tests I am looking at name these rules, but their inputs are often too simple to tell a correct controller from a wrong one. So the fault is in the tests' inputs, and that is where I fix it.

The clearest case is the decay table. Each call is `pid.compute(3.0, 0.0)`, so the time step is 1, and the comment describes the factor as `exp(-decay_rate)`. With a time step of 1, `exp(-decay_rate)` and `exp(-decay_rate * dt)` are the same number. A controller that forgot `dt` in the decay would therefore pass both rows. The fixed-point test has the same weakness, because its 500 calls also leave the time step out.

To separate the two formulas I give the table a time step per row. With a decay rate of `std::log(2.0)`, an error of 1 and a time step of 2, each step should keep a quarter of the integral and add 2. The integrals are then 2, 0.5 + 2 = 2.5, and 0.625 + 2 = 2.625. A controller that ignores `dt` in the decay keeps half instead, and gives 2, 3 and 3.5. The second call already exposes it. The present row with error 3 gives 3, 4.5, 5 and 5 under either formula.

The same table only checks one side of the clamp. The error is always 3, so the integral rises to 5 and the lower bound of -5 is not reached. A controller that applied `integral_max` alone would pass. I add a setpoint to each row and include rows with an error of -3. I also move the lower bound to -4, because with symmetric bounds a controller that clamped at `-integral_max` would look correct. The rising rows do not go below zero, so their expected values do not depend on this choice.

With the halving rate, the falling row gives -3, then -1.5 - 3 = -4.5, which is clamped to -4, then -2 - 3 = -5, which is clamped to -4 again. Without decay, the row gives -3, then -6 clamped to -4, then -7 clamped to -4. I also keep a row without decay at a time step of 2, where an error of 1 gives 2, 4, and then 6 clamped to 5. That row separates the accumulation over `dt` from the decay over `dt`.

For the fixed point I considered leaving the test alone, since the table now covers the time step. However, the closed formula is an independent check of the long-run behaviour, and it generalises easily. The integral settles where it equals itself times `exp(-0.1 * dt)` plus `dt`, so the limit is `dt / (1 - exp(-0.1 * dt))`. That is about 10.252 for a time step of 0.5, 10.508 for 1 and 11.033 for 2. If the decay ignored `dt`, the limit at a time step of 2 would be about 21.017.

The number of steps has to suit the smallest time step. At 0.5, 500 steps cover 250 units of time, so the remaining gap has shrunk by `exp(-25)`. That leaves roughly 1.4e-10 of a value near 10, which is inside the existing tolerance of 1e-9. The larger time steps converge faster, so I can keep both the loop count and the tolerances. Each time step needs a fresh controller, otherwise one limit would become the starting point for the next.

The unbounded-output test builds its controller with three gains only, so the integral bounds are at their infinite defaults. A likely mistake is to clamp the output to `integral_min` and `integral_max`, and infinite bounds hide exactly that. In the decay table the output equals the clamped integral, so it would not show the mistake either. I set the bounds to -5 and 5 and ask for outputs of -1e12 and then 1e12. I also check that the integral stands at -5 and then at 5, which proves that the bounds are in force while the output ignores them.

The constructor test claims to check the order of refusal, but its comment admits that only one case breaks two parameters, namely kp and ki. If the constructor looked at kd before ki, the cases with a single fault would still get the right message. I add the remaining neighbouring pairs: ki with kd, kd with the decay rate, and the decay rate with reversed bounds. Together with the kp and ki case, these fix the whole sequence, so trying every combination would add nothing. The comment has to change too, since it speaks of the second case alone.

The refusal test has a subtler hole. Its controller has no decay rate, so multiplying the integral by the decay factor leaves it at 4 for any time step. A `compute` that decayed the integral first and only then refused the time step would pass. With a rate of `std::log(2.0)`, a time step of -1 gives a factor of 2, and the stored integral would become 8 instead of 4. The opening call still stores 4, because it starts from an integral of 0 and adds an error of 4 at the default time step.

I also want that test to show that the controller works normally after the refusals. A following call with setpoint 5, measured value 3 and time step 2 has an error of 2. The integral becomes 4 * 0.25 + 4 = 5, and the derivative is (2 - 4) / 2 = -1. With all three gains at 1, the output is 2 + 5 - 1 = 6. If a refused call had altered either stored value, this output would normally differ, so it supports the direct checks on `integral()` and `prev_error()`.

I keep all of this in the existing tests instead of adding parallel ones, because each test already names the right rule and only lacks inputs that can break it. Where a logarithm or exponential is involved I compare with `EXPECT_NEAR`, as the decay table already does, since `std::exp` of a rounded logarithm need not be exactly a half or a quarter. The expected values come from the documented order of decay, accumulation and clamping, so the controller needs no change. Nothing here touches its interface, and its callers are unaffected.

@@ -39,20 +39,30 @@
   struct Case {
     std::string name;
     double decay_rate;
+    // The measured value is always 0, so the setpoint is also the error.
+    double setpoint;
+    double dt;
     std::vector<double> integrals;
   };
   const std::vector<Case> cases = {
       // Halves per unit of time: 3, 1.5+3, 2.25+3 -> 5, 2.5+3 -> 5.
-      {"halving decay", std::log(2.0), {3.0, 4.5, 5.0, 5.0}},
-      {"no decay", 0.0, {3.0, 5.0, 5.0}},
+      {"halving decay", std::log(2.0), 3.0, 1.0, {3.0, 4.5, 5.0, 5.0}},
+      // The lower bound holds as well: -3, -1.5-3 -> -4, -2-3 -> -4.
+      {"halving decay below zero", std::log(2.0), -3.0, 1.0, {-3.0, -4.0, -4.0}},
+      // Two units of time leave a quarter and add the error twice: 2, 0.5+2, 0.625+2.
+      {"halving decay over two units", std::log(2.0), 1.0, 2.0, {2.0, 2.5, 2.625}},
+      {"no decay", 0.0, 3.0, 1.0, {3.0, 5.0, 5.0}},
+      {"no decay below zero", 0.0, -3.0, 1.0, {-3.0, -4.0, -4.0}},
+      {"no decay over two units", 0.0, 1.0, 2.0, {2.0, 4.0, 5.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only ki is set, so the output equals the integral. With dt 1, each call multiplies the
-    // integral by exp(-decay_rate), adds the error 3, then clamps to [-5, 5].
-    PIDController pid(0.0, 1.0, 0.0, c.decay_rate, -5.0, 5.0);
+    // Only ki is set, so the output equals the integral. Each call multiplies the integral by
+    // exp(-decay_rate * dt), adds the error times dt, then clamps to [-4, 5]. The bounds differ in
+    // size so that neither can stand in for the other.
+    PIDController pid(0.0, 1.0, 0.0, c.decay_rate, -4.0, 5.0);
     for (double expected : c.integrals) {
-      const double output = pid.compute(3.0, 0.0);
+      const double output = pid.compute(c.setpoint, 0.0, c.dt);
       EXPECT_NEAR(pid.integral(), expected, 1e-12);
       EXPECT_NEAR(output, expected, 1e-12);
     }
@@ -60,12 +70,24 @@
 }
 
 TEST(PIDControllerTest, DecayingIntegralApproachesItsFixedPoint) {
-  PIDController pid(0.0, 1.0, 0.0, 0.1);
-  for (int i = 0; i < 500; ++i) pid.compute(1.0, 0.0);
-  // The integral settles where I = I*exp(-0.1) + 1. After 500 steps the remaining gap has shrunk
-  // by about exp(-50), far inside the tolerance.
-  EXPECT_NEAR(pid.integral(), 1.0 / (1.0 - std::exp(-0.1)), 1e-9);
-  EXPECT_NEAR(pid.integral(), 10.508, 1e-3);
+  struct Case {
+    double dt;
+    double fixed_point;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 10.252},
+      {1.0, 10.508},
+      {2.0, 11.033},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    PIDController pid(0.0, 1.0, 0.0, 0.1);
+    for (int i = 0; i < 500; ++i) pid.compute(1.0, 0.0, c.dt);
+    // The integral settles where I = I*exp(-0.1*dt) + dt. After 500 steps the remaining gap has
+    // shrunk by exp(-50*dt). Even the smallest dt, with exp(-25), ends inside the tolerance.
+    EXPECT_NEAR(pid.integral(), c.dt / (1.0 - std::exp(-0.1 * c.dt)), 1e-9);
+    EXPECT_NEAR(pid.integral(), c.fixed_point, 1e-3);
+  }
 }
 
 TEST(PIDControllerTest, ZeroGainsGiveZeroOutputWhileIntegralAccumulates) {
@@ -78,8 +100,13 @@
 }
 
 TEST(PIDControllerTest, OutputIsNeverBounded) {
-  PIDController pid(1.0, 0.0, 0.0);
+  // The bounds hold the integral at -5 and then at 5, while the output passes far beyond both. So
+  // the integral's bounds are in force and still do not reach the output.
+  PIDController pid(1.0, 0.0, 0.0, 0.0, -5.0, 5.0);
   EXPECT_DOUBLE_EQ(pid.compute(0.0, 1e12), -1e12);
+  EXPECT_DOUBLE_EQ(pid.integral(), -5.0);
+  EXPECT_DOUBLE_EQ(pid.compute(1e12, 0.0), 1e12);
+  EXPECT_DOUBLE_EQ(pid.integral(), 5.0);
 }
 
 TEST(PIDControllerTest, ConstructorRefusesFirstBadParameterInOrder) {
@@ -96,11 +123,15 @@
       {"negative decay", 0, 0, 0, -0.1, -kInf, kInf, "Integral decay rate must be non-negative."},
       {"equal bounds", 0, 0, 0, 0, 1, 1, "integral_min must be less than integral_max."},
       {"min above max", 0, 0, 0, 0, 2, 1, "integral_min must be less than integral_max."},
+      {"negative ki and kd report ki", 0, -1, -1, 0, -kInf, kInf, "Integral gain (ki) must be non-negative."},
+      {"negative kd and decay report kd", 0, 0, -1, -0.1, -kInf, kInf, "Derivative gain (kd) must be non-negative."},
+      {"negative decay and min above max report decay", 0, 0, 0, -0.1, 2, 1, "Integral decay rate must be non-negative."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      // The second case breaks both kp and ki and reports kp, which shows kp is checked first.
+      // Each case that breaks two neighbouring parameters reports the earlier one. Together these
+      // cases fix the order of all the checks.
       // Equal bounds are refused, like reversed ones.
       PIDController(c.kp, c.ki, c.kd, c.decay, c.min, c.max);
       ADD_FAILURE() << "no error";
@@ -111,7 +142,9 @@
 }
 
 TEST(PIDControllerTest, NonPositiveTimeStepIsRefusedWithoutChangingState) {
-  PIDController pid(1.0, 1.0, 1.0);
+  // The integral halves per unit of time, so decaying it over dt -1 would double it. Without a
+  // decay rate, a call that decays the integral before it refuses dt would go unnoticed.
+  PIDController pid(1.0, 1.0, 1.0, std::log(2.0));
   // Error 4 with dt 1 sets both the integral and the previous error to 4, the values the refused
   // calls must leave alone.
   pid.compute(5.0, 1.0);
@@ -126,6 +159,11 @@
     EXPECT_DOUBLE_EQ(pid.integral(), 4.0);
     EXPECT_DOUBLE_EQ(pid.prev_error(), 4.0);
   }
+  // The next accepted call goes on from the kept state: error 2, integral 4*0.25 + 2*2 = 5,
+  // derivative (2 - 4)/2 = -1.
+  EXPECT_NEAR(pid.compute(5.0, 3.0, 2.0), 6.0, 1e-12);
+  EXPECT_NEAR(pid.integral(), 5.0, 1e-12);
+  EXPECT_DOUBLE_EQ(pid.prev_error(), 2.0);
 }
 
 }  // namespace
